A `FolderLock` object that already holds a lock is documented to release it before it tries for another, but the tests never lock again with an object that still holds. A regression there would leave a folder blocked by a process that has moved on. Please cover locking the same folder again, moving to another folder, and a move that is refused because the other folder is taken. The move to another folder should also be checked when the holder is a separate process, which must then block just the folder it locked last.

`FolderLock::lock()` promises that a lock already held is released before the new attempt. The holder in a child process comes from `holdInChild`, which makes one `FolderLock`, calls `lock.lock(folder)` once and reports 'L' or 'X'. A child built that way can show that a lock is held or that it dies with its process, but not what becomes of a first lock when the same object goes on to a second folder.

The gap matters because the failure would be quiet. If `lock()` overwrote its descriptor without closing the old one, the second call would still return `LOCKED` and the object would look healthy. Only somebody else trying the first folder would notice, by getting `BUSY` from a process that no longer works there. So the tests have to look at the abandoned folder through another object, and not just at the result the mover gets.

Within one process I use two objects, `mover` and `other`, and two folders, "old" and "new". `mover` locks "old" twice, and both calls must give `LOCKED`. If the second attempt opened the lock file while the first descriptor was still locked, the object would be refused by its own lock. `other` then gets `BUSY` on "old", which shows that the repeated call leaves a real lock behind. After `mover` locks "new", `getFolder()` must name "new", and `other` must get `LOCKED` on "old".

The refused move is the less obvious case. At that point `other` holds "old" and `mover` holds "new". When `mover` tries "old" it gets `BUSY`, and because its own lock goes before the attempt, it ends up with nothing: `isHeld()` is false and `other` can then lock "new". Someone might expect a failed move to keep the previous lock, so this consequence of the documented order deserves an explicit check. That last call also makes `other` give up "old", but I don't need a further assertion for it, since the plain move already covers that path.

For the separate process I would rather extend `holdInChild` than write a second forking helper. The pipe, the report byte and the endless wait are already there, and a copy would have to repeat all of that care. An optional second parameter, `leftFolder`, is enough. It defaults to an empty string, which means that there is no earlier folder, so a call such as `holdInChild(dir.path)` still makes a single attempt and sends 'L' when that attempt succeeds.

With `holdInChild(dir.file("new"), dir.file("old"))`, the child locks "old" first and then "new" with the same object, and sends 'L' only if both calls return `LOCKED`. If the first call fails, the second is skipped and the byte is 'X'. That strictness is needed: a child that never held "old" would leave it free anyway, and the parent's check would pass without any move having taken place. The comment about the byte currently speaks of one attempt, so its wording has to follow, and the description at the top of the tests should mention that a holder also gives a lock back by locking again.

The parent checks while the child is still alive, which separates this case from a killed holder, where the kernel frees everything. Locking "old" must give `LOCKED`, and locking "new" must give `BUSY` with `holderPid()` equal to the child's id. After `killChild`, "new" must become available too. The parent takes no lock before the fork, so the child cannot inherit an open lock descriptor from this test and blur the result.

I use `ASSERT_GT` for the child's id, since nothing after it makes sense without a child, and `EXPECT_EQ` between the fork and `killChild`, so that a failed check doesn't leave a waiting process behind. I make no claim about what the lock file in "old" contains after the child has moved on, because the documented promise covers the lock and not leftover text in the file.

@@ -1,6 +1,7 @@
 // The one-writer lock of a folder: taken once, refused to every other open
 // of it (also in this process), given back by the kernel when its holder
-// dies, and found the same way whatever stands in the place of its file.
+// dies or by the holder itself when it locks again, and found the same way
+// whatever stands in the place of its file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,10 +25,11 @@
 namespace {
 
 // A child that takes the lock, tells the parent through a pipe, and waits to
-// be killed.
-pid_t holdInChild(const std::string& folder)
-{
-    // The child sends one byte after its attempt, 'L' for success. Reading it makes the parent
+// be killed. With leftFolder given, the same object locks that folder first
+// and then moves on to folder.
+pid_t holdInChild(const std::string& folder, const std::string& leftFolder = std::string())
+{
+    // The child sends one byte after its last attempt, 'L' for success. Reading it makes the parent
     // wait until the lock is really held, without guessing a delay.
     int ready[2];
     if (pipe(ready) != 0)
@@ -36,7 +38,9 @@
     if (child == 0) {
         close(ready[0]);
         FolderLock lock;
-        const char result = lock.lock(folder) == FolderLock::LOCKED ? 'L' : 'X';
+        // A failed first lock is reported as well, or the parent would test a move that never was.
+        const bool leftLocked = leftFolder.empty() || lock.lock(leftFolder) == FolderLock::LOCKED;
+        const char result = leftLocked && lock.lock(folder) == FolderLock::LOCKED ? 'L' : 'X';
         if (write(ready[1], &result, 1) != 1)
             _exit(2);
         // pause() returns after a handled signal, so it is repeated. The child must never return
@@ -101,6 +105,43 @@
     EXPECT_EQ(lock.lock(dir.path), FolderLock::LOCKED);
     // The new holder replaces the dead one's id in the file.
     EXPECT_EQ(readFile(dir.file(FolderLock::FILE_NAME)), std::to_string(getpid()) + "\n");
+}
+
+TEST(FolderLockTest, LockingAgainGivesUpTheLockHeldBefore)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("old"));
+    fs::create_directory(dir.file("new"));
+    FolderLock mover, other;
+    ASSERT_EQ(mover.lock(dir.file("old")), FolderLock::LOCKED);
+    // An object is not refused by its own lock when it locks the same folder again.
+    EXPECT_EQ(mover.lock(dir.file("old")), FolderLock::LOCKED);
+    EXPECT_EQ(other.lock(dir.file("old")), FolderLock::BUSY);
+
+    EXPECT_EQ(mover.lock(dir.file("new")), FolderLock::LOCKED);
+    EXPECT_EQ(mover.getFolder(), dir.file("new"));
+    EXPECT_EQ(other.lock(dir.file("old")), FolderLock::LOCKED);
+
+    // The held lock goes before the new attempt, so a refused move leaves the object with none.
+    EXPECT_EQ(mover.lock(dir.file("old")), FolderLock::BUSY);
+    EXPECT_FALSE(mover.isHeld());
+    EXPECT_EQ(other.lock(dir.file("new")), FolderLock::LOCKED);
+}
+
+TEST(FolderLockTest, AProcessThatMovedOnHoldsOnlyItsLastFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("old"));
+    fs::create_directory(dir.file("new"));
+    const pid_t child = holdInChild(dir.file("new"), dir.file("old"));
+    ASSERT_GT(child, 0);
+    FolderLock lock;
+    // The child is still alive here, so the old folder is free only because the child left it.
+    EXPECT_EQ(lock.lock(dir.file("old")), FolderLock::LOCKED);
+    EXPECT_EQ(lock.lock(dir.file("new")), FolderLock::BUSY);
+    EXPECT_EQ(lock.holderPid(), child);
+    killChild(child);
+    EXPECT_EQ(lock.lock(dir.file("new")), FolderLock::LOCKED);
 }
 
 TEST(FolderLockTest, ProcessesStartedTogetherGetOneLock)
